A summary's text is today either the caller's own wording or the default built from the kind's label. A report author who wants "North Total: " has to type the label by hand, so it does not follow the host's label strings the way the default text does. Let a text given when a sum, maximum, minimum, count or average summary is created contain {label}, and put that kind's label in its place. If the kind has no label, no placeholder should remain in the text. Texts without {label} must stay as they are.

Each of the five kinds has a constructor that takes a column, a text and a null setting. It loads the kind's label into the static fDefaultText and then calls ChooseText with the caller's text. As I know ChooseText, it takes the given text as it is, and only when there is none does it build one from the label, depending on a profile option. So the label is already loaded at the moment the text is chosen, but a caller who supplies wording of their own gets no use of it.

The label comes from a string id, 20048 for the sum and 20049 to 20052 for the others, so the host decides its wording. An author who types "North Total: " fixes one wording, which no longer agrees with the default text if the host supplies a different label. What is needed is a way for the given text to say where the label belongs. I choose {label} as the marker because it is readable in a report definition and unlikely to occur in ordinary summary text.

Suppose the sum's label is loaded as "Total" and the caller passes "North {label}: ". Under the present lines ChooseText receives that string and nothing afterwards touches it, so the summary row would show the braces literally. With the new PlaceLabel call after ChooseText, Text() becomes "North Total: ". The same text given to a maximum summary takes that kind's own label, because each constructor passes its own class's fDefaultText.

The more obvious home for this is ChooseText itself, since all five constructors go through it. However, it belongs to the base class and is implemented elsewhere, whereas the labels and the order in which they are loaded are settled here. A small helper in the anonymous namespace, called once per constructor, keeps the feature next to the labels. It takes the text and the label as arguments, so it needs no access to protected members and no new declaration in the class. CString::Replace already does the substitution, and it handles a text that contains the marker more than once.

The order of the calls matters. The label has to be loaded first, then the text chosen, and only then can the marker be replaced, because before ChooseText the summary's text is still empty. The comment in the sum constructor explains why the load precedes ChooseText, so I extend it to cover PlaceLabel as well. When no text is given, PlaceLabel works on whatever ChooseText produced. That is the label with its separator or an empty string, and neither contains the marker unless the host's own label does.

The awkward case is a host that has no string for the id, which leaves the label empty. Replacing the marker with nothing would turn "North {label}: " into "North : ", with a stray space before the colon. PlaceLabel therefore first removes the marker together with a space directly before it when the label is empty, which gives "North: ". A marker without a space before it is still removed by the second Replace, so no braces reach the report in either form.

The substitution happens once, at construction. The copy constructors pass the source to the base and do not call PlaceLabel, so a copy should simply carry the finished text. A summary loaded from an archive is made with the default constructor, so a saved text is not reinterpreted and the stored form does not change. A text assigned later through Text() is not expanded either, and the helper's comment says that the marker belongs to a text given at construction. The one difference for existing callers is that a newly created summary whose text already contains {label} literally now shows the label there.

A test should create each kind through NewSummary with "North {label}: " and compare Text() with "North ", that kind's DefaultText() and ": " joined together. It should also cover a text without the marker, which must come back unchanged, and a text with the marker twice. With a string loader that supplies nothing, "North {label}: " should give "North: " and "{label}" alone should give an empty text. That last group probably needs to run before any label is loaded, since the labels are static.

@@ -5,6 +5,18 @@
 #include <DulApproximateData.h>
 
 namespace {
+
+// Puts the kind's label in place of every {label} in a text given at construction, so that a text
+// of the caller's own can still follow the host's wording: with the label "Total",
+// "North {label}: " becomes "North Total: ". A text without {label} is left as it is.
+void PlaceLabel(CString& text, const CString& label)
+{
+    // The host may have no string for the label. The space before the placeholder then goes with
+    // it, so that "North {label}: " becomes "North: " and not "North : ".
+    if (label.IsEmpty())
+        text.Replace(" {label}", "");
+    text.Replace("{label}", label);
+}
 
 // Null when there is no total, or when nulls are left out and every cell was null.
 DulData::DataErrorStatus AppendAverage(DulColumnSummary& summary, DulDataContainer* values, long rows,
@@ -42,10 +54,12 @@
 
 DulSumSummary::DulSumSummary(int column, const char* text, NullValues nulls) : DulColumnSummary(column, text, nulls)
 {
-    // The label must be loaded before ChooseText, which may build the text from it. It is static,
-    // so later summaries of this kind find it filled and skip the load.
+    // The label must be loaded before ChooseText, which may build the text from it, and before
+    // PlaceLabel, which puts it into a given text. It is static, so later summaries of this kind
+    // find it filled and skip the load.
     LoadDefaultText(fDefaultText, 20048);
     ChooseText(text);
+    PlaceLabel(Text(), fDefaultText);
 }
 
 // No label load is needed, because constructing the source already went through it.
@@ -94,6 +108,7 @@
     // another's.
     LoadDefaultText(fDefaultText, 20049);
     ChooseText(text);
+    PlaceLabel(Text(), fDefaultText);
 }
 
 DulMaxSummary::DulMaxSummary(const DulMaxSummary& source) : DulColumnSummary(source) {}
@@ -135,6 +150,7 @@
 {
     LoadDefaultText(fDefaultText, 20050);
     ChooseText(text);
+    PlaceLabel(Text(), fDefaultText);
 }
 
 DulMinSummary::DulMinSummary(const DulMinSummary& source) : DulColumnSummary(source) {}
@@ -175,6 +191,7 @@
 {
     LoadDefaultText(fDefaultText, 20051);
     ChooseText(text);
+    PlaceLabel(Text(), fDefaultText);
 }
 
 DulCountSummary::DulCountSummary(const DulCountSummary& source) : DulColumnSummary(source) {}
@@ -218,6 +235,7 @@
     // Same order as in the other kinds: label first, then the text that may be derived from it.
     LoadDefaultText(fDefaultText, 20052);
     ChooseText(text);
+    PlaceLabel(Text(), fDefaultText);
 }
 
 DulAvgSummary::DulAvgSummary(const DulAvgSummary& source) : DulColumnSummary(source) {}
